The tests for TSharedFile show a held file being released when its handle goes out of scope. The other ways of letting go are untested: an explicit Close, and an Open on a handle that already holds a file, whether or not that Open succeeds. The refusal of symbolic links and the conversion of write times before 1970 are not checked either. Please cover these documented behaviours, and also check what a refused second writer reports through ErrorCode and Size. A regression here could keep a log locked or send its output to the wrong file.

The summary at the top of the tests says that a second opener gets sfrSharingViolation until the first handle goes out of scope. That describes release through the destructor. The class also has a public Close, and its header says that Open first closes whatever the object already holds. Those are separate promises, and a mistake in either could leave a file locked while the scope-based check still passes.

The need is for coverage; I see no sign that the implementation is wrong. I therefore take each expectation from what the headers of TSharedFile and the file-time functions state, and I keep platform-specific values out. For example, ErrorCode holds errno on Linux and a GetLastError value on Windows, so the portable expectation after a refused Open is a nonzero value, not a particular number.

The refused second writer is the smallest gap. The loop checks the result code, IsOpen and a failing Write for the handle named second, but it does not look at ErrorCode or Size. The header says that ErrorCode holds the system's error after a failed Open and that Size gives -1 when the handle is not open. Both checks belong inside the loop, because the create and non-create attempts should report the same kind of failure.

For the release cases I need to ask the same question several times: what would another writer get right now? A small helper, OpenElsewhere, answers it by opening the name without create in a fresh TSharedFile and returning the result. Its handle is destroyed on return, so asking does not leave a second lock behind. Opening without create also matters, since a probe that created a missing file could hide a mistake in the test itself. Looking at IsOpen on the original handle would be simpler, but it reports only the object's own state and says nothing about whether the lock is gone.

The Close case writes "kept" to out.log, and the probe gives sfrSharingViolation while the handle is open. After Close the same probe must give sfrOpened, although the original object is still in scope. If Close only marked the object as closed and left the descriptor open, the second probe would still return sfrSharingViolation and the test would fail. The present checks around the scope-based release do not separate those two situations. A second Close then exercises the promise that closing twice is harmless. After it, Size must be -1 and a Write of "lost" must return false, with the file still holding "kept".

Reusing one handle has three variants. Opening first.log while the handle already holds first.log must succeed, because the old handle is closed before the new one is opened. If the order were reversed, the object would probably meet its own lock and return sfrSharingViolation. Next, the handle moves to second.log, after which first.log is free and second.log is held. Finally, opening a missing file without create returns sfrNotFound, and second.log must be free as well, since a failed Open leaves the object closed.

I also want to know where the text goes after such a move. The test writes "one" while the handle is on first.log and "two" after it has moved to second.log, then reads both files. A stale handle that survived the second Open would put "two" into the wrong file, and the two content checks would catch that. Result codes alone would not.

For links, I create link.log pointing at target.log, which holds "untouched". Opening the link must return sfrLink with and without create, because the header's refusal of a symbolic link does not depend on createIfMissing. An implementation that followed the link would return sfrOpened, and the test would fail on the first attempt. The Write after it should return false, and the target should still hold "untouched". Opening the target by its own name must still work, which shows that the refusal concerns the link and not the file behind it.

Creating a symbolic link can fail on Windows when the account lacks the right to do so. I use the std::error_code overload of create_symlink and skip the test with the system's message in that case. An exception or a failed assertion there would report a limit of the environment as a defect in TSharedFile. The skip has a cost, because such a machine does not check the link behaviour, but the message makes that clear.

The write-time conversion has a documented floor: times before 1970 give 0. I check three neighbouring seconds around the epoch. One second before gives 0, the epoch itself gives 0, and one second after gives 1. If the conversion returned -1 for the first value, the new check would catch it, while the missing-file checks at the end of the present test would not. The third value guards against a conversion that returns 0 for too much. These inputs go straight to FileTimeToUnixSeconds without touching a file, because a file system may not be able to store a date before 1970.

The summary comment has to change too. It names going out of scope as the only point of release, and it speaks of one last test for write times, which is no longer accurate once the epoch test follows it. The filesystem and system_error headers are needed for creating the link. I also include string directly, since the new helper takes a std::string.

@@ -1,13 +1,17 @@
 /*
  * Tests TSharedFile, a write handle that creates a missing file only when asked and appends after
  * existing content. A second opener of a held file gets sfrSharingViolation until the first handle
- * goes out of scope. Failures come back as sfr codes, with ErrorCode and Size reporting the
- * details. The last test round-trips a file's write time through SetFileWriteTime, FileWriteTime
- * and FileTimeToUnixSeconds.
+ * goes out of scope, is closed or is used to open again. A symbolic link is refused, not followed.
+ * Failures come back as sfr codes, with ErrorCode and Size reporting the details. The last two
+ * tests round-trip a file's write time through SetFileWriteTime, FileWriteTime and
+ * FileTimeToUnixSeconds, and convert times around the start of 1970.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "platform/file_times.h"
@@ -19,6 +23,12 @@
 using test::ReadFile;
 using test::TTempFolder;
 using test::WriteFile;
+
+// What another writer gets for `name` right now. Its own handle is gone again on return.
+TSharedFileResult OpenElsewhere(const std::string& name) {
+  TSharedFile other;
+  return other.Open(name, false);
+}
 
 TEST(SharedFileTest, CreatesOnlyWhenAsked) {
   TTempFolder temp;
@@ -63,6 +73,8 @@
       EXPECT_EQ(second.Open(name, create), sfrSharingViolation) << create;
       EXPECT_FALSE(second.IsOpen());
       EXPECT_FALSE(second.Write("lost"));
+      EXPECT_NE(second.ErrorCode(), 0);
+      EXPECT_EQ(second.Size(), -1);
     }
     EXPECT_TRUE(first.Write("kept"));
   }
@@ -74,6 +86,42 @@
   EXPECT_EQ(ReadFile(name), "kept");
 }
 
+TEST(SharedFileTest, CloseReleasesTheFile) {
+  TTempFolder temp;
+  std::string name = temp.File("out.log");
+  TSharedFile file;
+  ASSERT_EQ(file.Open(name, true), sfrOpened);
+  EXPECT_TRUE(file.Write("kept"));
+  EXPECT_EQ(OpenElsewhere(name), sfrSharingViolation);
+  file.Close();
+  EXPECT_EQ(OpenElsewhere(name), sfrOpened);
+  // Closing once more does no harm, and the closed handle has no size and takes no text.
+  file.Close();
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_FALSE(file.Write("lost"));
+  EXPECT_EQ(ReadFile(name), "kept");
+}
+
+TEST(SharedFileTest, OpeningAgainReleasesTheFileHeldBefore) {
+  TTempFolder temp;
+  std::string first = temp.File("first.log");
+  std::string second = temp.File("second.log");
+  TSharedFile file;
+  ASSERT_EQ(file.Open(first, true), sfrOpened);
+  // The handle does not meet its own lock when it opens the same name again.
+  ASSERT_EQ(file.Open(first, false), sfrOpened);
+  EXPECT_TRUE(file.Write("one"));
+  ASSERT_EQ(file.Open(second, true), sfrOpened);
+  EXPECT_TRUE(file.Write("two"));
+  EXPECT_EQ(OpenElsewhere(first), sfrOpened);
+  EXPECT_EQ(OpenElsewhere(second), sfrSharingViolation);
+  // A failed Open lets go of the old file as well.
+  EXPECT_EQ(file.Open(temp.File("missing.log"), false), sfrNotFound);
+  EXPECT_EQ(OpenElsewhere(second), sfrOpened);
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(ReadFile(second), "two");
+}
+
 TEST(SharedFileTest, AFolderIsNoFile) {
   TTempFolder temp;
   TSharedFile file;
@@ -81,6 +129,24 @@
   // opened.
   EXPECT_EQ(file.Open(temp.Path(), true), sfrFailed);
   EXPECT_EQ(file.Size(), -1);
+}
+
+TEST(SharedFileTest, ASymbolicLinkIsNotFollowed) {
+  TTempFolder temp;
+  std::string target = temp.File("target.log");
+  std::string link = temp.File("link.log");
+  WriteFile(target, "untouched");
+  // Windows may deny the right to create links, which says nothing about TSharedFile.
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  for (bool create : {false, true}) {
+    TSharedFile file;
+    EXPECT_EQ(file.Open(link, create), sfrLink) << create;
+    EXPECT_FALSE(file.Write("lost"));
+  }
+  EXPECT_EQ(OpenElsewhere(target), sfrOpened);
+  EXPECT_EQ(ReadFile(target), "untouched");
 }
 
 TEST(FileTimesTest, WriteTimeCanBeCopied) {
@@ -99,5 +165,14 @@
   EXPECT_FALSE(SetFileWriteTime(temp.File("missing.txt"), wanted));
 }
 
+TEST(FileTimesTest, TimesBefore1970GiveZero) {
+  using std::chrono::file_clock;
+  std::chrono::sys_seconds epoch{};
+  std::chrono::seconds second(1);
+  EXPECT_EQ(FileTimeToUnixSeconds(file_clock::from_sys(epoch - second)), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(file_clock::from_sys(epoch)), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(file_clock::from_sys(epoch + second)), 1);
+}
+
 }  // namespace
 }  // namespace norv
